When a hidden answer is being typed and the program is ended by a hangup or by Ctrl+\, the user's shell is left with echo switched off. After Ctrl+Z and fg, typing is hidden again, but nothing shows that a question is still waiting. A suspend signal that was being ignored also stops the program during such a question.

While a hidden answer is typed, a hangup, interrupt, quit or termination signal that would end the program should first give the terminal back as it was. Resuming in the foreground after Ctrl+Z should show the prompt again. If any of these signals, or the suspend signal, is already ignored or handled, it should keep that treatment.

Ask() turns ECHO off for a hidden answer and puts the saved settings back only after the line has been read. Between those two points the terminal is in a state that no shell expects. The present code protects that window against one event, Ctrl+Z: OnStop() restores gShown before the program stops, and OnContinue() applies gHidden again. Any other signal whose default action ends the process skips the restoring tcsetattr() altogether.

SIGQUIT is the easiest case to produce. Suppose the prompt is "Password: ", the saved settings have ECHO set, and the user presses Ctrl+\. Today Ask() has installed handlers for SIGTSTP and SIGCONT only, so unless other code handles SIGQUIT, the process dies with ECHO cleared, and a shell that does not repair the terminal itself no longer shows what is typed. With the new code, OnEnd() runs first, writes gShown back with ECHO set, and then lets SIGQUIT end the process as before.

SIGINT and SIGTERM are a little different, because the program has CatchStopSignals(), which turns them into a stop request so that the file being coded keeps its content. Those handlers must survive a hidden question. I therefore take over an ending signal only when its current action is SIG_DFL. If the stop signals are already caught, they stay caught. If they are not, they get the same restoring treatment as SIGHUP and SIGQUIT.

The same rule fixes a flaw in the suspend handling. Ask() installs OnStop() whatever the previous action was, and OnStop() sets SIG_DFL and raises SIGTSTP. If the program was started with SIGTSTP ignored, Ctrl+Z has no effect elsewhere but stops the program at a hidden question, possibly with no job-control shell around to resume it. Taking over SIGTSTP only when its action is the default leaves an ignored suspend ignored. SIGCONT is the exception and is always caught, as it is now, because hiding the typing again depends on it.

The second visible gap is the prompt. After Ctrl+Z the shell writes its own lines below the question, and fg adds the command name. OnContinue() then restores the hidden mode and writes nothing, so with the prompt "Password: " the user faces an empty line with no echo. Under the new code the handler writes "Password: " again. That also suits the input, because a terminal normally discards a partly typed line when the suspend character arrives, so the user really is starting over.

The prompt must not be written on every SIGCONT, though. If the user resumes the job with bg, tcsetattr() in OnContinue() makes the background process stop on SIGTTOU. A later fg sends another SIGCONT while the first handler is still active, so the handler body runs twice. I keep a gSuspended flag that OnStop() sets and OnContinue() clears after its tcsetattr() has succeeded in getting through. The first pass writes the prompt, and the second only applies gHidden again. A SIGCONT that follows no Ctrl+Z writes nothing.

The ending handler has its own background problem. A job suspended at the question can be sent SIGHUP from the shell, usually followed by SIGCONT. If OnEnd() called tcsetattr() there, SIGTTOU would stop the process instead of letting it end, which would be worse than today. Comparing tcgetpgrp() with getpgrp() avoids this: only the foreground process group touches the terminal. In the background the terminal already belongs to the shell, so there is nothing to give back.

For the same reason the handlers are installed with SIGCONT in sa_mask. Without that, a SIGCONT pending next to the SIGHUP could start OnContinue() on top of OnEnd(), and its tcsetattr() would stop the process. I do not block every signal, because a blocked SIGTTOU would allow a background tcsetattr() and switch off echo under the shell. Re-arming SIGTSTP in OnContinue() goes through the same CatchSignal() helper, so the handler has the same mask after a resume as before it.

Everything the handlers call has to be async-signal-safe. tcsetattr(), tcgetpgrp(), getpgrp(), sigaction(), signal(), raise() and write() all are, and so are sigemptyset() and sigaddset(). The prompt is held as a std::string_view of the string passed to Ask(), which outlives the question, so nothing is allocated in a handler. Show() takes a std::string_view for that reason, and its existing calls with a std::string and a literal still convert.

The setup and teardown could stay inline in Ask(), but with five conditional signals plus SIGCONT they would bury the question itself. I prefer a small class, HiddenTyping, whose constructor hides the typing and whose destructor undoes it. Ask() holds it in a std::optional, because a visible question or a device without terminal settings needs none of it. The reset has to come right after the line is read, since the newline for Ctrl+D and close() follow and both expect the old state.

The order inside the class matters. Today the old signal actions come back before the terminal does, so a quit arriving between the two still leaves echo off. The destructor restores SIGCONT first, then the terminal, then the other signals. With SIGCONT back first, a late Ctrl+Z and fg cannot hide the typing again after it has been shown. The constructor catches SIGCONT before SIGTSTP, so a suspend can never be caught without its counterpart.

The destructor puts back only those actions that the constructor replaced. If a stop-signal handler changes its own action when it fires, writing the old one back would undo that. I do not know that the program does this, but skipping signals that were never taken over costs only one condition.

A test needs a pseudo-terminal and a child process with its own process group. It should pin down that after SIGQUIT and SIGHUP the terminal has ECHO set and the child's exit status still names that signal. It should check that Ctrl+Z followed by a foreground resume gives the prompt exactly once more with ECHO clear, and that an ignored SIGTSTP does not stop the child. A SIGHUP sent to a suspended background child should end it, and a plain answer should still be returned with the original settings restored.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "LineReader.h"
 #include "StopSignal.h"
@@ -30,16 +33,29 @@
 
 // The terminal a hidden answer is being typed on, as it was before and as it is while typing.
 // A stop (Ctrl+Z) gives the shell its terminal back as it was; going on (fg) hides the typing
-// again, as a shell may have turned echo on meanwhile.
+// again, as a shell may have turned echo on meanwhile, and shows the prompt again, as the shell
+// wrote below it.
 int gHiddenTty = -1;
 termios gShown{};
 termios gHidden{};
+std::string_view gPrompt;
+volatile std::sig_atomic_t gSuspended = 0;  // OnStop() ran, and the prompt is not shown again yet
 
-void OnContinue(int);
+void Show(int tty, std::string_view text);
+
+// Makes `handler` the action of signal `number`; SIGCONT waits until the handler has returned.
+void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(number, &action, nullptr);
+}
 
 void OnStop(int) {
     const int saved = errno;
     ::tcsetattr(gHiddenTty, TCSANOW, &gShown);
+    gSuspended = 1;
     // Stops here, once the handler returns, by the signal's own default action.
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
@@ -50,17 +66,83 @@
     const int saved = errno;
     if (gHiddenTty >= 0) {
         ::tcsetattr(gHiddenTty, TCSANOW, &gHidden);
-        ::signal(SIGTSTP, OnStop);
+        if (gSuspended != 0) {
+            gSuspended = 0;
+            CatchSignal(SIGTSTP, OnStop);
+            Show(gHiddenTty, gPrompt);
+        }
     }
     errno = saved;
 }
 
+// A signal that ends the program gives the shell its terminal back first. In the background the
+// terminal is the shell's already, and setting it would stop the program instead of ending it.
+void OnEnd(int number) {
+    if (::tcgetpgrp(gHiddenTty) == ::getpgrp()) {
+        ::tcsetattr(gHiddenTty, TCSANOW, &gShown);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // Writes `text` to the terminal; a prompt is a courtesy, and reading goes on without it.
-void Show(int tty, const std::string& text) {
+void Show(int tty, std::string_view text) {
     if (::write(tty, text.data(), text.size()) < 0) {
         return;
     }
 }
+
+// The signals caught while typing is hidden, each only where its action is the default one: what
+// is ignored stays ignored, and a stop request stays one.
+struct WatchedSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr WatchedSignal kWatched[] = {
+    {SIGTSTP, OnStop}, {SIGHUP, OnEnd}, {SIGINT, OnEnd}, {SIGQUIT, OnEnd}, {SIGTERM, OnEnd},
+};
+
+// Hides what is typed on `tty` for as long as it lives. `prompt` has to outlive it.
+class HiddenTyping {
+public:
+    HiddenTyping(int tty, const termios& shown, std::string_view prompt) {
+        gShown = shown;
+        gHidden = shown;
+        gHidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gHidden.c_lflag |= ECHONL;
+        gPrompt = prompt;
+        gSuspended = 0;
+        gHiddenTty = tty;
+        ::sigaction(SIGCONT, nullptr, &previousContinue_);
+        CatchSignal(SIGCONT, OnContinue);
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            ::sigaction(kWatched[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                CatchSignal(kWatched[i].number, kWatched[i].handler);
+            }
+        }
+        ::tcsetattr(tty, TCSAFLUSH, &gHidden);
+    }
+
+    ~HiddenTyping() {
+        // SIGCONT first, so that going on cannot hide the typing again once it is shown.
+        ::sigaction(SIGCONT, &previousContinue_, nullptr);
+        ::tcsetattr(gHiddenTty, TCSAFLUSH, &gShown);
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kWatched[i].number, &previous_[i], nullptr);
+            }
+        }
+        gHiddenTty = -1;
+    }
+
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    struct sigaction previousContinue_ {};
+    struct sigaction previous_[std::size(kWatched)] {};
+};
 
 }  // namespace
 
@@ -71,31 +153,13 @@
     }
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    struct sigaction previousStop {};
-    struct sigaction previousContinue {};
+    std::optional<HiddenTyping> hiding;
     if (isTerminal && hidden) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        gShown = saved;
-        gHidden = quiet;
-        gHiddenTty = tty;
-        struct sigaction onStop {};
-        onStop.sa_handler = OnStop;
-        ::sigaction(SIGTSTP, &onStop, &previousStop);
-        struct sigaction onContinue {};
-        onContinue.sa_handler = OnContinue;
-        ::sigaction(SIGCONT, &onContinue, &previousContinue);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        hiding.emplace(tty, saved, prompt);
     }
     Show(tty, prompt);
     const std::optional<std::string> line = ReadLine(tty);
-    if (isTerminal && hidden) {
-        ::sigaction(SIGTSTP, &previousStop, nullptr);
-        ::sigaction(SIGCONT, &previousContinue, nullptr);
-        gHiddenTty = -1;
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    }
+    hiding.reset();
     if (!line && !StopSignalled()) {
         Show(tty, "\n");  // Ctrl+D left the cursor after the prompt
     }
